The shooting tests replace the hemicube with a fake that answers only for the top face and says nothing about the faces a step requests. A solver that skipped a side face, turned one the wrong way, passed it the wrong weights or lost its share would still pass them. Please cover the five faces of a shot, the adding up of their shares, the order of faces when a step has two shooters, and a refused scene requesting no faces. Also check that light received by a shooter within a step really is sent on in the following one.

The fake capturer is the only place where these tests meet the capture side of the solver, and it throws most of that meeting away. Its `captureFace` returns at once when `view.rows != 8`, so with N = 8 and H = 4 every side face is dropped. It also leaves the weight-table parameter unnamed, and it keeps no record of the views it receives.

As a result, the tests built on it see one fifth of a shot. If the solver requested three side faces instead of four, or pointed two of them the same way, no number in those tests would move, because a side face contributes nothing in any case. The same holds for handing the top table to a side face.

What the solver promises here is documented and definite. A shot is five faces, top first. The eye is the centroid moved by 1/1000 along the normal. The top face has N rows and a side face has H, the half above the tangent plane, and each kind has its own weight table, `topTable` or `sideTable`. These are facts a GL-free test can check exactly where it matters.

I make the fake remember every face it is asked for, as the view plus a copy of the weights, and I give it a second map for what the side faces see. The existing `seen` map keeps its meaning, so tests that fill only `seen` get the same form factors as today: a lookup in an empty side map finds nothing, and the method returns just as it does now. Each of the four side faces hands out the same listed shares, which keeps the fake simple and makes a missing side face visible as a wrong sum.

The alternative is a separate recording capturer used only by the new tests. That would duplicate the lookup by the eye's x, and the existing several-shooter tests could not check their face order without switching capturer. One fake that both answers and records is smaller and serves all of them.

For the geometry test I use a tilted shooter with corners (0, 0, 0), (1, 0, 1) and (0, 1, 0). Its normal is (-1, 0, 1) divided by the square root of 2. With a shooter lying flat in the xy plane, code that used the z axis by mistake instead of the normal would go unnoticed.

The frame around the normal is random, so I cannot state the side directions themselves. I can state their relation: each looks along the tangent plane, with its up vector along the normal, and no two of them are closer than a right angle. Four directions in one plane that are pairwise at least 90 degrees apart can only be the four quarter turns, so the pairwise check is enough and does not depend on the order of the side faces.

Directions are compared as cosines with a tolerance of 0.01. How far the look-at centre stands from the eye is not something this test should fix, and a misdirected face would miss by far more than that. The eye position is held to 1e-12, since its formula is exact. The rows are compared exactly, and so are the tables, because the solver should pass its own tables unchanged.

The second new test is about the sum. The shooter and the receivers all have area 0.5, so the share equals the form factor. One receiver gets 0.125 from the top face and 0.0625 from each side face. Under the present fake only the top face can count, so its share would be 0.125 and its radiosity, at reflectance 0.5 and emission 1, would be 0.0625. With the side faces answering, the form factor is 0.375 and the radiosity is 0.1875.

The last receiver in that test pins down where the cap applies. It gets 0.75 from the top and 0.125 from each side, 1.25 in total, and the expected share is 1, so the radiosity is 0.5. No single face exceeds 1 here, so a cap applied per face would give 0.625 and fail. Most of these inputs are powers of two, and all of them are exact in binary, so rounding does not blur the comparison.

With two shooters in a step, the faces should come as five from the first eye and then five from the second, because a plain face capturer is served by capturing every shot in turn on the calling thread. I add this check to the test that already has emitters at x = 0 and x = 10. It compares the list of eye x values, which is what the fake already uses as its key, so exact equality is safe.

The test of a shooter lit by an earlier one stops at the point where the light is waiting: it checks that the next shooter holds `gain`, but never that the light goes anywhere. Here `gain` is 0.25 x 2 / 0.5 x 0.5 = 0.5. I run one more step in which that shooter sees the other with 0.25. The area ratio is now 0.5 / 2, so the receiver gains 0.5 x 0.0625 x 0.5 = 0.015625 and shows 1.015625. The shooter itself must still show 1.5, and only five faces may be requested.

A refused scene is the remaining case. When no triangle emits, `initSolver` returns false and steps are meant to do nothing, so a step must report converged and the fake must have been asked for no face. I capture standard output around this, because the refusal prints a line that would otherwise clutter the test log. The wording of that line is a separate matter and I do not check it here.

None of this needs a change in the solver or in the shared fixture. What remains to check when it is built is my reading of the documented up vector of a side face: I take it to be the normal itself, which is probably so, since the half above the tangent plane is the half that gets summed. The comment at the top of the tests should also mention the faces, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The shooting solver with a fake capturer standing in for the GL hemicube:
-// reciprocity, the stop rule, several shooters a step and the choice of them,
-// and scenes that cannot be solved.
+// the faces a shot looks through, reciprocity, the stop rule, several shooters
+// a step and the choice of them, and scenes that cannot be solved.
 
 #include "radiosity/solver.h"
 
@@ -20,16 +20,36 @@
 
 using fixture::Corners;
 
-// On a shot's top face, hands out the form factors listed for the eye's x,
-// where the shooter sits: what a shot from there sees.
+// One face the solver asked for.
+struct CapturedFace {
+    FaceView view;
+    std::vector<double> weights;
+    Vec3 look() const { return view.centre - view.eye; }
+};
+
+// Hands out the form factors listed for the eye's x, where the shooter sits:
+// what a shot from there sees. Remembers every face it was asked for.
 struct FakeCapturer : FaceCapturer {
-    std::map<double, std::vector<std::pair<int, double>>> seen;
-    void captureFace(const FaceView& view, const std::vector<double>&, FormFactors& ffs) override {
-        const auto it = seen.find(view.eye.x);
-        if (view.rows != 8 || it == seen.end()) return;  // side faces see nothing here
+    using Seen = std::map<double, std::vector<std::pair<int, double>>>;
+    Seen seen;                        // through the top face
+    Seen seenBySides;                 // through each of the four side faces
+    std::vector<CapturedFace> faces;  // in the order they were asked for
+    void captureFace(const FaceView& view, const std::vector<double>& weights, FormFactors& ffs) override {
+        faces.push_back({view, weights});
+        const Seen& shares = view.rows == 8 ? seen : seenBySides;
+        const auto it = shares.find(view.eye.x);
+        if (it == shares.end()) return;
         for (const auto& [index, f] : it->second) ffs[static_cast<size_t>(index)] += f;
     }
+    // The eye's x of every face asked for.
+    std::vector<double> eyes() const {
+        std::vector<double> out;
+        for (const CapturedFace& face : faces) out.push_back(face.view.eye.x);
+        return out;
+    }
 };
+
+double cosine(const Vec3& a, const Vec3& b) { return a.normalized().dot(b.normalized()); }
 
 // Right triangle with legs a (along x) and b (along y) at height z, moved
 // along x, facing up (+z) or down; area a * b / 2 exactly.
@@ -97,6 +117,51 @@
     EXPECT_EQ(solver->totalInitialEnergy, 3.5);
 }
 
+TEST_F(Shooting, AShotLooksThroughOneTopFaceAndFourSideFaces) {
+    // A tilted shooter, so that no axis of the scene can pass for its normal.
+    const Corners tilted{Vec3(0, 0, 0), Vec3(1, 0, 1), Vec3(0, 1, 0)};
+    fixture::addObject(scene, {tilted}, Vec3(), Vec3(1, 1, 1));
+    ASSERT_TRUE(solver->initSolver());
+    solver->idleStep();
+    ASSERT_EQ(fake.faces.size(), 5u);
+    const Vec3 n = tri(0, 0).normal;
+    const Vec3 eye = tri(0, 0).centroid + n / 1000.0;
+    const double loose = 0.01;  // on cosines: a face turned wrongly misses by far more
+    for (size_t i = 0; i < fake.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const CapturedFace& face = fake.faces[i];
+        const bool top = i == 0;
+        EXPECT_NEAR((face.view.eye - eye).length(), 0.0, 1e-12);
+        EXPECT_EQ(face.view.rows, top ? settings.N : settings.H);
+        EXPECT_EQ(face.weights, top ? solver->topTable : solver->sideTable);
+        EXPECT_NEAR(cosine(face.look(), n), top ? 1.0 : 0.0, loose);
+        if (top) continue;
+        EXPECT_NEAR(cosine(face.view.up, n), 1.0, loose);
+        // In one plane and at least a right angle apart: the four quarter turns.
+        for (size_t j = 1; j < i; ++j) EXPECT_LT(cosine(face.look(), fake.faces[j].look()), loose);
+    }
+}
+
+TEST_F(Shooting, SharesAddUpOverTheFacesOfAShot) {
+    // Equal areas of 0.5: the share is the form factor, summed over the faces.
+    fixture::addObject(scene, {rightTriangle(1, 1, 0)}, Vec3(), Vec3(1, 1, 1));
+    fixture::addObject(scene,
+                       {rightTriangle(1, 1, 1, false), rightTriangle(1, 1, 1, false, 5),
+                        rightTriangle(1, 1, 1, false, 10), rightTriangle(1, 1, 1, false, 15)},
+                       Vec3(0.5, 0.5, 0.5));
+    ASSERT_TRUE(solver->initSolver());
+    const double eye = tri(0, 0).centroid.x;
+    fake.seen[eye] = {{1, 0.125}, {2, 0.125}, {4, 0.75}};
+    fake.seenBySides[eye] = {{2, 0.0625}, {3, 0.0625}, {4, 0.125}};
+    solver->idleStep();
+    // Top only, top and sides, sides only, and a sum of 1.25 capped at 1.
+    const double shares[] = {0.125, 0.375, 0.25, 1.0};
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("receiver " + std::to_string(t));
+        EXPECT_DOUBLE_EQ(tri(1, t).radiosity.x, shares[t] * 0.5);
+    }
+}
+
 TEST_F(Shooting, StopsOnlyBelowTheThreshold) {
     // Energies 2 and 1 of a total 3: after the first step the measure is 1/3.
     fixture::addObject(scene, {rightTriangle(2, 2, 0), rightTriangle(2, 1, 0, true, 5)}, Vec3(),
@@ -122,6 +187,15 @@
     // The last selection stays; no index runs off the scene.
     EXPECT_EQ(solver->shooterState().objectIndex, 0);
     EXPECT_EQ(solver->shooterState().triangleIndex, 1);
+}
+
+TEST_F(Shooting, ARefusedSceneAsksForNoFace) {
+    fixture::addObject(scene, {rightTriangle(2, 2, 0)}, Vec3(0.5, 0.5, 0.5));
+    fixture::stdoutOf([&] {
+        EXPECT_FALSE(solver->initSolver());
+        EXPECT_TRUE(solver->idleStep().converged);
+    });
+    EXPECT_TRUE(fake.faces.empty());
 }
 
 std::vector<int> chosenTriangles(const ShooterChoice& choice) {
@@ -162,6 +236,10 @@
     fake.seen[eye0] = {{2, 0.1}, {3, 0.05}};
     fake.seen[eye1] = {{3, 0.1}, {4, 0.3}};
     solver->idleStep();
+    // Five faces from the first shooter, then five from the second.
+    std::vector<double> eyes(5, eye0);
+    eyes.insert(eyes.end(), 5, eye1);
+    EXPECT_EQ(fake.eyes(), eyes);
     // Shooter 1 first: receiver 3 gets 1 x (0.05 x 2 / 0.5) x 0.5, then shooter 2's share.
     const double first = 1.0 * (0.05 * 2.0 / 0.5) * 0.5;
     const double second = 1.0 * (0.1 * 2.0 / 0.5) * 0.5;
@@ -197,6 +275,15 @@
     ASSERT_EQ(solver->shooters.size(), 1u);
     EXPECT_EQ(solver->shooters[0].triangleIndex, 1);
     EXPECT_DOUBLE_EQ(solver->shooters[0].unshot.x, gain);
+    // The next step sends it on, from that shooter alone, to the other one
+    // (area ratio 0.5 / 2); what the shooter itself shows stays.
+    const double eye = tri(0, 1).centroid.x;
+    fake.seen[eye] = {{0, 0.25}};
+    fake.faces.clear();
+    solver->idleStep();
+    EXPECT_EQ(fake.eyes(), std::vector<double>(5, eye));
+    EXPECT_DOUBLE_EQ(tri(0, 0).radiosity.x, 1.0 + gain * (0.25 * 0.5 / 2.0) * 0.5);
+    EXPECT_EQ(tri(0, 1).radiosity.x, 1.0 + gain);
 }
 
 bool finite(const Vec3& v) {
